Deleting the `ContextWrapper` can hang. `SFServiceManager::Release` holds the lifetime lock exclusively while the services go away, and a service that sends a command at that moment waits for the same lock, so neither side gets on. A handler that sends another command from its own thread also takes the shared lock twice, which `std::shared_mutex` does not allow.

Once the destructor has begun, newly arriving commands should be refused straight away with 1001, without an error reply to the client. Commands already under way, including those they send on the same thread, should still finish first.

The intake has two entry points, `SendMessage` for the front end and `SendInternalMessage` for callers inside the process. Both take `ServiceManagerLifetimeLock()` shared and then call `RouteCommand`. The destructor calls `SFServiceManager::Release()`, which holds the same lock exclusively while the manager and its services go away. That protects a command from reaching a deleted service, but it assumes that a command which arrives during the release can afford to wait.

A service's own command cannot afford that. Suppose a service owns a worker thread and its destructor joins that thread. If the worker calls `SendInternalMessage` while `Release` is running, it blocks on the shared lock, `Release` waits for the worker, and the worker waits for `Release`. If the service's destructor sends the command itself, the thread that already owns the mutex exclusively asks for it shared, which the standard leaves undefined.

The second weakness is on the ordinary path. `SendMessage` keeps its shared lock for the whole of `HandleRequest`. The front end can be set to run a command on its loop thread, so a handler may well run below that frame. If the handler calls `SendInternalMessage`, the same thread locks the `std::shared_mutex` a second time. That is undefined too, and in practice it blocks wherever a waiting writer goes ahead of new readers, which is exactly the situation while the wrapper is being deleted.

Both problems come from the same place: the lifetime lock is the only admission rule, and it can neither refuse a command nor recognise a thread that is already inside. So I put a small gate in front of it. The gate counts the threads that have a command inside and knows whether a destructor is running. A thread-local depth tells an outer command from a nested one.

A plain atomic flag, checked before locking, looks simpler but leaves a gap. A worker could read the flag as clear, lose the processor, and call `lock_shared` only after `Release` has taken the lock. It would then be stuck as before. Polling `try_lock_shared` together with such a flag would close the gap, but at the price of a sleep loop. With the gate, admission and the count change under one mutex, and the destructor calls `Release` only when the count is 0. A command that has been admitted therefore never meets a `Release` that this destructor started.

I keep the lifetime lock rather than replace it. `Release` is a public static function and takes that lock by itself, so a host or a test may call it without going through the wrapper's destructor. In that case the shared hold still protects the command as it does today. The outermost scope on a thread takes the shared lock after admission and lets it go before it lowers the thread count.

Nested commands have to pass even when the gate is closed. Their outer command is one that the destructor is waiting for, so refusing them would make a command under way fail halfway through. The depth is therefore checked first: above 0, the command is admitted with no look at the gate and no second lock. This is safe because the outer scope still holds the shared lock and still counts as a thread inside.

Take a service whose worker calls `SendInternalMessage("JXT", 3)` during the release. Under the present lines the arguments pass the check, the `std::shared_lock` constructor blocks, and if the service's destructor joins that worker, the deletion never returns. Under the new lines the worker's depth is 0 and `g_gateClosed` is 1, so the scope is not admitted. `RouteCommand` logs the usual "service manger is null!!!" line and returns 1001, the worker can end, and the join completes.

Now take `SendMessage("JXT", 3)`, whose handler sends one internal command on the same thread. At present the thread holds the shared lock twice. With the gate, the outer scope raises `g_gateThreads` from 0 to 1 and the depth from 0 to 1, and it takes the lock. The inner scope only raises the depth to 2 and lowers it to 1 again. When the outer scope ends, the depth is 0, the lock is released, the count is back to 0, and a waiting destructor is notified.

The error reply needs care. `SendMessage` reads `m_pCmdIOService` after a failed route, and today the shared lock covers that read. A refused command holds no lock, and the wrapper it was sent to may be halfway through its destructor, so it has to return 1001 without touching a member. The client of such a command gets no error reply. At present it may or may not get one, depending on whether the command gets the lock before or after the destructor clears the pointer. An admitted command that fails is still answered through `ErrorResponse`, inside the scope.

In the destructor the closing scope must come first and end last. Since it is declared before the `std::unique_lock`, the lock is released before the gate reopens. The gate has to reopen, because a process can create another wrapper later, as the test harness does. I count the closings instead of using a bool, so that two overlapping destructors cannot open the gate for each other. The clearing of the two pointers stays under the lifetime lock, so that any other code which holds that lock keeps the guarantee it has now.

`SendResponse` must not go through the gate or take the lifetime lock. The manager calls it to carry replies out, and a service may still be sending its last replies while `Release` takes it down. Locking there would bring back the same hang on the reply side. The function is right as it stands, but it now looks like an oversight next to the others, so a comment there says why it takes no lock.

The cost on the command path is two short sections under `g_gateMutex` for each outermost command, next to a shared lock that is taken anyway. The handler does not run under this mutex, so commands from several threads still run side by side. Nested commands become cheaper, because they touch only a thread-local integer.

A test should register a service whose destructor joins a thread that sends an internal command, delete the wrapper, and expect the deletion to return and the command to give 1001. A second test should hold a command inside its handler, start the deletion on another thread, let the handler send a nested command, and check that the nested command is routed before the deletion completes. A third should create a new wrapper afterwards and see commands accepted again. The argument check still comes before the scope, so a length of 0 gives 1008 as before, whether or not a destructor is running.

@@ -1,7 +1,9 @@
 #include "routing/ContextWrapper.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 
 #include "config/ConfigManager.h"
@@ -13,6 +15,64 @@
 namespace {
 ContextWrapper* g_pContextWrapper = nullptr;  // start-up and shut-down only, on one thread
 std::string g_configFilePath = "/vendor/etc/vorn.json";
+
+// The gate in front of the lifetime lock. Release holds that lock while the services go away, so
+// a service that waited for it then would never let Release finish: the gate refuses instead.
+std::mutex g_gateMutex;  // guards the two counts
+std::condition_variable g_gateCond;
+int g_gateClosed = 0;   // wrapper destructors under way; the gate is open at 0
+int g_gateThreads = 0;  // threads with an admitted command
+thread_local int t_commandDepth = 0;  // admitted commands on this thread, one inside the other
+
+// One command on its way through the intake. The outermost on a thread passes the gate and holds
+// the lifetime lock shared; one sent from within it relies on that hold, even with the gate closed.
+class CommandScope {
+public:
+    CommandScope() : m_bAdmitted(Admit()) {
+        if (!m_bAdmitted) return;
+        if (t_commandDepth++ == 0) {
+            m_lock = std::shared_lock<std::shared_mutex>(ServiceManagerLifetimeLock());
+        }
+    }
+    ~CommandScope() {
+        if (!m_bAdmitted || --t_commandDepth > 0) return;
+        m_lock.unlock();
+        std::lock_guard<std::mutex> gate(g_gateMutex);
+        if (--g_gateThreads == 0) g_gateCond.notify_all();
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    bool Admitted() const { return m_bAdmitted; }
+
+private:
+    static bool Admit() {
+        if (t_commandDepth > 0) return true;
+        std::lock_guard<std::mutex> gate(g_gateMutex);
+        if (g_gateClosed > 0) return false;
+        ++g_gateThreads;
+        return true;
+    }
+
+    const bool m_bAdmitted;
+    std::shared_lock<std::shared_mutex> m_lock;
+};
+
+// Closes the gate, waits for the admitted commands to finish, and opens it again at the end.
+class ClosedGateScope {
+public:
+    ClosedGateScope() {
+        std::unique_lock<std::mutex> gate(g_gateMutex);
+        ++g_gateClosed;
+        g_gateCond.wait(gate, [] { return g_gateThreads == 0; });
+    }
+    ~ClosedGateScope() {
+        std::lock_guard<std::mutex> gate(g_gateMutex);
+        --g_gateClosed;
+    }
+    ClosedGateScope(const ClosedGateScope&) = delete;
+    ClosedGateScope& operator=(const ClosedGateScope&) = delete;
+};
 }  // namespace
 
 void ContextWrapper::SetConfigFilePath(const char* path) {
@@ -44,8 +104,11 @@
 // The command I/O service is not the wrapper's: the host may have deleted it already, so it is
 // not touched here. The static instance stays as it is; a later Initialize returns it.
 ContextWrapper::~ContextWrapper() {
+    // A command under way finishes first; one that arrives from here on is refused at once, also
+    // when a service sends it while Release takes that service down.
+    ClosedGateScope closed;
     SFServiceManager::Release();
-    // A command under way finishes first; any later one finds no collaborators and no manager.
+    // Once the gate is open again, a command finds no collaborators and no manager.
     std::unique_lock<std::shared_mutex> lock(ServiceManagerLifetimeLock());
     m_pCmdIOService = nullptr;
     m_pCfgMgr = nullptr;
@@ -77,9 +140,11 @@
 }
 
 namespace {
-// SendInternalMessage past its argument check, with the lifetime lock held shared by the caller.
-int RouteCommand(const char* data, int len) {
-    SFServiceManager* manager = SFServiceManager::GetServiceManager();
+// SendInternalMessage past its argument check, within the caller's scope. A command that was not
+// admitted must not look at the manager, which is going away: it fares as if there were none.
+int RouteCommand(const CommandScope& scope, const char* data, int len) {
+    SFServiceManager* manager =
+        scope.Admitted() ? SFServiceManager::GetServiceManager() : nullptr;
     if (!manager) {
         LogMessage(4, "VORN", "SendInternalMessage").stream() << "service manger is null!!!";
         return 1001;
@@ -95,10 +160,11 @@
         LogMessage(4, "VORN", "SendMessage").stream() << "RequestService is null";
         return 1008;
     }
-    // Held through the error reply too: the destructor clears the collaborators under it.
-    std::shared_lock<std::shared_mutex> lock(ServiceManagerLifetimeLock());
-    const int rc = RouteCommand(data, len);
-    if (rc == 0) return 0;
+    // Lasts through the error reply too: the destructor clears the collaborators only after it.
+    CommandScope scope;
+    const int rc = RouteCommand(scope, data, len);
+    // Not admitted, the wrapper may be half destroyed: no member is read, no reply is sent.
+    if (rc == 0 || !scope.Admitted()) return rc;
     if (m_pCmdIOService) m_pCmdIOService->ErrorResponse(data, static_cast<unsigned>(len), rc);
     return rc;
 }
@@ -108,8 +174,8 @@
         LogMessage(4, "VORN", "SendInternalMessage").stream() << "Input buffer is null";
         return 1008;
     }
-    std::shared_lock<std::shared_mutex> lock(ServiceManagerLifetimeLock());
-    return RouteCommand(data, len);
+    CommandScope scope;
+    return RouteCommand(scope, data, len);
 }
 
 void ContextWrapper::AddAvailableService(int serviceId, SFService* service) {
@@ -117,6 +183,8 @@
     if (manager && service) manager->AddService(serviceId, service);
 }
 
+// Neither passes the gate nor takes the lifetime lock: a service may still send its last replies
+// while Release, which holds that lock, takes it down.
 int ContextWrapper::SendResponse(const sf_response* resp) {
     if (!m_pCmdIOService) {
         LogMessage(4, "VORN", "SendResponse").stream() << "m_pCmdIOService is null";
